When a member is bound, a discountable line that has a member price and whose activity is not in effect gets that price twice if it is a timed discount, a whole-bill offer line or a member-price product. The second recalculation brings nothing new and slows binding on long bills. Each such line should be priced once, with the same prices, rates and remarks as today.

The loop in memberBound gives the member price early: when hasClientPrice is true and effective is false, memberPrice runs before the isAllowDiscount test, so that goods which take no discount get it too. A discountable line then carries on into the favType branches, and three of them call memberPrice again for the same line. Type 6 always does, type 5 does when hasClientPrice is true, and type 3 does when the activity is not in effect and there is a member price. Each call goes through editAfterPrice, which recalculates the line, and then writes the remark.

The second call passes the same clientPrice and writes the same Mark::MemberPrice, so it should leave the line exactly as the first call left it. Its cost is real, though. The bill tells its observer of every changed field, and the recalculation can probably add the changed mark to the remark before the member mark replaces it, so the sale table may be told of changes that cancel out. The sale controller calls memberBound on the whole bill, so the waste grows with the number of lines.

I read favType before the early price and move to the next line once types 3, 5 and 6 have it. The other types must not leave there: types 0 and 7 still take the member's rate from memberDiscount, and type 4 still has to set giftLines so that the gift sets are judged. For types 0 and 7 the early price is overwritten as well, and dropping it is tempting. However, that would make the result depend on how editRate treats a line that already shows the member's rate, which I would have to check first, so I leave that path alone. A test inside memberPrice for an unchanged price is no better, because the line could show the right after-discount price and still need its rate or subtotal worked out.

With the early exit, a type 3 line that reaches its branch with effective false has no member price, so that branch only needs to test effective. Type 5 keeps its hasClientPrice test, because a line whose offer is in effect skips the early price and still needs it there. The same holds for type 6. Lines that may not be discounted see no difference, since they already stop after the early price.

Take a type 6 line with a list price of 20.00, a member price of 15.00 and effective false. Today it is set to 15.00 and marked twice; afterwards this happens once, with the same 15.00 and the same remark. A type 3 line at 10.00 without a member price, not in effect, with a member rate of 90, goes through memberDiscount to 9.00 both before and after. A test should pin down price, rate and remark for types 3, 5 and 6 with a member price, in effect and not, and could count the observer's fieldChanged calls for the remark. It should also check that a type 0 line with a member price still ends at the member's rate.

@@ -161,13 +161,19 @@
     for (int row = 0; row < bill.rows(); ++row) {
         const bool hasClientPrice = bill.line(row).isHaveClientPrice;
         const bool effective = bill.line(row).activityIsEffect;
+        const int fav = bill.line(row).favType;
         // Stands before the test for discountable goods, so a member price on a line whose
         // activity is not in effect reaches goods that take no discount as well.
-        if (hasClientPrice && !effective)
+        if (hasClientPrice && !effective) {
             memberPrice(row);
+            // Types 3, 5 and 6 would only be given the same price again below, at the cost of a
+            // second recalculation of the line. Types 0 and 7 still take the member's rate, and
+            // the gift sets of type 4 are still to be judged.
+            if (fav == 3 || fav == 5 || fav == 6)
+                continue;
+        }
         if (!bill.line(row).isAllowDiscount)
             continue;
-        const int fav = bill.line(row).favType;
         if (fav == 0 || fav == 7) {
             memberDiscount(row);
         } else if (fav == 6) {
@@ -177,17 +183,17 @@
             // judged once after the loop.
             giftLines = true;
         } else if (fav == 5) {
+            // A member price still to be given here is that of an offer in effect.
             if (hasClientPrice)
                 memberPrice(row);
             else
                 memberDiscount(row);
         } else if (fav == 3) {
-            // An activity not in effect gives way to the member's price, or to the member's rate
-            // if there is no such price. One in effect keeps its own rate without folding, where
-            // only the remark is written; with folding, 80 and a member rate of 90 give 72.
-            if (!effective && hasClientPrice) {
-                memberPrice(row);
-            } else if (!effective) {
+            // An activity not in effect gives way to the member's price, given above, or to the
+            // member's rate if there is no such price, which is the case left here. One in effect
+            // keeps its own rate without folding, where only the remark is written; with folding,
+            // 80 and a member rate of 90 give 72.
+            if (!effective) {
                 memberDiscount(row);
             } else if (state.isAllowMemberFold == 0) {
                 bill.setString(row, Col::Remark, Mark::TimeDiscount);
